Each HMAC ends by hashing a 32-byte inner digest on top of the kept outer state, yet it pays for the general streaming calls built for input of any length. PBKDF2 repeats this every round. That last step should take just the work its fixed size needs, with unchanged MACs.

hmacSha256 currently finishes by copying the whole of k->outer into s, passing innerDigest to sha256Add and calling sha256Finish. A Sha256 holds eight state words, a 64-bit byte count and a 64-byte partial block, so the copy includes a block buffer with nothing useful in it. The two calls then probably work out the fill level and the padding from the byte count, although both are the same on every call. pbkdf2.cpp calls hmacSha256(key, u, sizeof u, u), and the header says that PBKDF2 uses one key for every round, so this small overhead repeats.

The outer input always has one shape: one key block already absorbed, then 32 bytes of digest. That is 96 bytes or 768 bits, and the digest, the 0x80 byte and the length fit in a single block. I therefore lay that block out in a helper beside compress and compress it once. I leave the inner hash on the streaming calls, because msg can have any length, and a separate branch for 32-byte messages would add a second path to test. compress still does most of the work, so I expect a modest gain.

Take a 3-byte message and a 1000-byte message. For both, innerDigest is 32 bytes, and the present lines send it through sha256Add and sha256Finish. The new lines put it in block[0] to block[31], set block[32] to 0x80 and block[62] to 0x03, and leave the other bytes zero. The length field then reads 0x0300, which is 768. A resulting state word 0x01020304 is written as the bytes 01 02 03 04, so the MAC is the same.

The helper compresses into its own copy of the state words, so k stays unchanged for the next call. out may still be msg, because innerDigest is complete before out is written. Tests should pin known MACs for an empty, a short and a multi-block message, a second call with the same key, and a call where out is msg.

@@ -64,6 +64,24 @@
     h[5] += f;
     h[6] += g;
     h[7] += hh;
+}
+
+// Hashes one 32-byte digest on top of the state h, which must have absorbed exactly one block, as
+// a kept HMAC state has. Digest, padding and length fit in one block, laid out here directly.
+void finishWithDigest(const uint32_t h[8], const unsigned char digest[sha256Size],
+                      unsigned char out[sha256Size])
+{
+    unsigned char block[sha256BlockSize] = {};
+    memcpy(block, digest, sha256Size);
+    block[sha256Size] = 0x80;
+    // 64 + 32 bytes are 768 bits, 0x0300 big-endian, so one length byte is nonzero.
+    block[sha256BlockSize - 2] = 0x03;
+    uint32_t state[8];
+    memcpy(state, h, sizeof state);
+    compress(state, block);
+    // Each state word is written big-endian.
+    for (size_t i = 0; i < sha256Size; i++)
+        out[i] = (unsigned char)(state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 }  // namespace
@@ -172,9 +190,7 @@
     unsigned char innerDigest[sha256Size];
     sha256Finish(&s, innerDigest);
     // The outer hash covers only the 32-byte inner digest.
-    s = k->outer;
-    sha256Add(&s, innerDigest, sizeof innerDigest);
-    sha256Finish(&s, out);
+    finishWithDigest(k->outer.h, innerDigest, out);
 }
 
 void authWipe(void *p, size_t n)
